When the operator's value is refused, the dialog stays open but the refused text is not selected, so typing a corrected value can append to the old one. After a refusal, typing should replace the refused text, as it does with the initial text.

When the dialog opens, `Begin` sets the text of `edNumbr_`, calls `selectAll()` and then `setFocus()`, so the first keystroke replaces the proposed value. The refusal branch is different: when `Confirm` returns false, it shows the message and then only calls `edNumbr_->setFocus()`. In Qt, `QLineEdit` selects its text on focus gained by Tab or a shortcut, but not on a plain `setFocus()` from code. A text the operator has typed is therefore left unselected, with the cursor wherever it was.

Suppose the operator types `99999`, `Confirm` refuses it, and the operator then types `12` as the correction. With the present lines the field holds `9999912`, which is what the next OK hands to `Confirm`. That value may be refused again or, worse, accepted as a number nobody meant. With the whole text selected after the message, the same keystrokes leave `12`. An initial text confirmed untouched with Enter probably keeps its selection even today, so the problem mainly concerns typed values and confirmation by a mouse click on OK, which moves the focus away from the field.

I could clear the field after a refusal instead, but then the operator loses sight of what was refused and cannot fix a single digit. Selecting keeps the text: an arrow key drops the selection and allows a small correction. Both places need the same state, so I put focus and selection into one file-local function and call it from `Begin` and from the refusal branch. It sets the focus first and selects afterwards, so the selection does not depend on what the focus change does to the field. In `Begin` this swaps the two calls, but the field still ends up focused with its text selected before `show()`.

The message still comes first, and the accepting path stays as it is. A test should call `Begin`, enter a text that `Confirm` refuses, trigger OK, and check that `selectedText()` of the field equals the refused text. Typing a valid value afterwards should leave exactly that value in the field. The header needs no change, because the function takes the `QLineEdit` as its argument.

@@ -49,13 +49,22 @@
     connect(edNumbr_, &QLineEdit::returnPressed, this, &TformInterAct::btnOKClick);
 }
 
+namespace {
+
+// Gives `field` the focus with its whole text selected, so that typing replaces the text.
+// setFocus alone does not select it.
+void FocusForReplacement(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
+
 void TformInterAct::Begin(Interaction& interaction) {
     interaction_ = &interaction;
     lbAnfrageText_->setText(QString::fromStdString(interaction.Prompt()));
     edNumbr_->setText(QString::fromStdString(interaction.InitialText()));
-    // Selected so that typing replaces the initial text.
-    edNumbr_->selectAll();
-    edNumbr_->setFocus();
+    FocusForReplacement(*edNumbr_);
     show();
 }
 
@@ -77,7 +86,8 @@
     // On false, Confirm fills `refusal` with the message and title shown.
     if (!interaction_->Confirm(edNumbr_->text().toStdString(), refusal)) {
         CurrentOperator().ShowMessage(refusal.message, refusal.title);
-        edNumbr_->setFocus();
+        // The refused text stays readable, but the next value typed replaces it.
+        FocusForReplacement(*edNumbr_);
         return;
     }
     accept();
